The ruler tests leave several rules unchecked at the exact points where they switch. The text-cutting check would pass even if a long name were cut in the middle of a character, and positive time differences are barely covered. Please cover rulers on the view's edges, just outside it and on top of each other, the order of marks across several rows, labels of different widths, day and month borders in printed differences, and values read exactly on a sample, between changes and from an empty signal. Existing expectations must stay, and the program itself must not change.

The weakest check here is the one for the length limit of `rulerText`. It uses a name of 143 n followed by three ä. The value and its blank take 4 bytes, the n bring the text to 147, and the first ä brings it to exactly 149. The limit therefore falls between two characters by construction, and the check cannot tell a careful cut from a careless one.

Take an implementation that simply keeps the first 149 bytes. For the present input it returns "1.0 ", 143 n and one ä, which is what the test expects, so it passes. With 142 n instead, the text is 146 bytes before the first ä and 148 after it, so the first 149 bytes end with half of the second ä. The correct result is 148 bytes long, and only an input like this one shows the difference.

I move this check into a test of its own with a table, because it has little to do with which way labels point. The old input stays as one row. Beside it go the 142 n case and two cases with the three-byte \u20ac, where two bytes and one byte of the character would fit. These matter because stepping back by a single byte is enough for a two-byte character but not always for a three-byte one.

The same table covers the plain length limit. The unit with its blank and brackets takes 7 bytes, so a name of 138 gives 4 + 138 + 7 = 149 and everything is kept. A name of 139 loses only the closing bracket. This pins the limit from both sides, so an off-by-one in either direction fails.

For the pointing rules, the present cases have rulers in order, crossed, alone and far outside the view. They have no case with both rulers on the same time. `RulerColumns::leftPointsLeft` compares with `right >= left` and `rightPointsLeft` with `right < left`, so at equal columns the left label points left and the right one points right. A change of either comparison would make the two labels point the same way, and a case at 1300 and 1300 catches that.

The edges of the view need the same care. `showsLeft` and `showsRight` accept column 0 and the column equal to the width, so rulers at 1000 and 2000 both keep their labels. Rulers at 990 and 2010 lose theirs. I use a distance of 10 rather than 1 so that the result does not depend on how `columnOf` rounds.

There is also a combination that is easy to get wrong: one ruler is visible and the other is set but outside the view. The pointing functions ask whether the other ruler is set, not whether it is shown. With the left ruler at 1300 and the right one at 2500, the single remaining label still points left. One of the new cases expects the same label as the existing lone right ruler, so a bare mismatch would not say which case failed. I let the failure message name both times.

The header promises marks row after row with the left ruler first, so I want a test that reads ticks and labels together for two rows and both rulers. It uses rows of 200 px. Speed has 100 and 50, which puts its ticks at 1 and 100. Torque has 0 and 130, which puts its ticks at 399 and 200, and only the label of 130 is red. A third row with `known` set to false must add neither ticks nor labels, so both counts stay at 4. I place that row last, because the test is about its lack of marks and not about the position of whatever follows it.

I run that test with the rulers crossed as well. Crossing swaps the columns 300 and 600 but must not swap the order, because "first" refers to the left ruler and not to the leftmost column. I leave the vertical position of the labels out of this test, since its subject is order, and the tick heights already identify each row and side.

The comment on label placement states that every label there is 80 by 16. With one size for all, nothing shows that a label is measured by its own text. I add a test with a wide text of 80 px and a narrow one of 40 px. Pointing left from 605, they land at 516 and 556, following the offset of 9 that the comment gives. Pointing right from 930, the wide one would reach past 1000 and flips to 841, while the narrow one fits and stays at 929. The four labels are at least 50 px apart vertically, so none pushes another. It is a separate test because putting it into the present one would make that comment false.

The checks of `formatDelta` have no positive difference in the seconds form and only one in the dated form, the one of 40 days. The sign convention is unusual, with a blank for negative values and "-" otherwise, so 1500 and -1500 belong next to each other. I turn the four checks into a table, keep their inputs and expected texts, and add the borders of the dated form. One millisecond less than a day prints 23:59:59.999, a full day prints day 01, 30 days print day 30, and 31 days print month 01 with day 00. That last step follows from counting months and days from 0. I do not go as far as a year, because that length depends on the base year of the calendar.

For reading values, the present test asks at 2001, between two samples, and at 999, before all of them. It does not ask exactly on a sample. `reached` is documented as at or after the first sample, so a ruler at 1000 must be reached and read 1000.00, and one at 2998 must read 2998.00. The lower end of the range is also unchecked although the upper one is, and with these samples it is 1000.

A further test covers two situations that the dense samples do not show. A signal without samples must still come back as known, with no ruler reached, because "not read" and "nothing there" mean different things to the layout. After values 5, 5 and 7 at 1000, 1500 and 2000, a ruler at 1999 reads 5.00 and one at 2000 reads 7.00. An error of one millisecond in the lookup fails here, while 2001 against the sample at 2000 leaves some slack.

All the expected values come from the declarations, their comments and the numbers that the present checks already establish. I leave out behaviour that these do not settle, such as the sideways positions in a crowd or the text of a negative Δ. If one of the new checks fails, the first thing to examine is whether the documented rule or the implementation is wrong, and not whether the check should be loosened.

@@ -49,6 +49,11 @@
         {1300, 1600, false, {"<L Speed (km/h)", " R Speed (km/h)"}},
         {1300, 1600, true, {"<L Speed (km/h)", " \u039425.50 Speed (km/h)"}},
         {1600, 1300, false, {" L Speed (km/h)", "<R Speed (km/h)"}},  // crossed
+        {1300, 1300, false, {"<L Speed (km/h)", " R Speed (km/h)"}},  // on each other
+        {1000, 2000, false, {"<L Speed (km/h)", " R Speed (km/h)"}},  // on both edges
+        {990, 2010, false, {}},
+        {990, 1600, false, {" R Speed (km/h)"}},
+        {1300, 2500, false, {"<L Speed (km/h)"}},  // an unseen ruler still turns the other
         {1300, -1, true, {" L Speed (km/h)"}},
         {-1, 1600, true, {" R Speed (km/h)"}},
         {2500, 0, false, {}},                    // outside the view
@@ -62,18 +67,36 @@
         for (const auto& label :
              layoutRulers(columns(one.left, one.right), {row(10, 35.5)}, wanted).labels)
             found.push_back((label.pointLeft ? "<" : " ") + label.text);
-        EXPECT_EQ(found, one.expected);
+        EXPECT_EQ(found, one.expected) << "rulers at " << one.left << " and " << one.right;
     }
     RulerRow locked = row(0, 0);
     locked.known = false;
     EXPECT_TRUE(layoutRulers(columns(1300, 1600), {locked}, style).labels.empty());
-
-    // rulerText keeps at most 149 bytes without splitting a character: "1.0 " and 143 n make 147
-    // bytes, one two-byte ä reaches 149, and the next would exceed it, so it is dropped.
-    RulerRow longName = row(0, 0);
-    longName.name = std::string(143, 'n') + "\u00e4\u00e4\u00e4";
-    EXPECT_EQ(rulerText("1.0", longName), "1.0 " + std::string(143, 'n') + "\u00e4")
-        << "cut at 149 bytes, between characters";
+}
+
+// rulerText keeps at most 149 bytes without splitting a character. "1.0 " takes 4 of them and
+// " (km/h)" 7, so 138 is the longest name that leaves the unit whole. An ä has two bytes, a euro
+// sign three; one that would pass the limit is dropped as a whole.
+TEST(RulerLayout, CutsLongTextsBetweenCharacters) {
+    const auto n = [](std::size_t count) { return std::string(count, 'n'); };
+    struct Case {
+        const char* name;
+        std::string signal;
+        std::string expected;  ///< what follows "1.0 "
+    };
+    const Case cases[] = {
+        {"all fits", n(138), n(138) + " (km/h)"},
+        {"one byte too long", n(139), n(139) + " (km/h"},
+        {"a character ends at the limit", n(143) + "\u00e4\u00e4\u00e4", n(143) + "\u00e4"},
+        {"one byte of two fits", n(142) + "\u00e4\u00e4\u00e4", n(142) + "\u00e4"},
+        {"two bytes of three fit", n(143) + "\u20ac", n(143)},
+        {"one byte of three fits", n(144) + "\u20ac", n(144)},
+    };
+    for (const Case& one : cases) {
+        RulerRow named = row(0, 0);
+        named.name = one.signal;
+        EXPECT_EQ(rulerText("1.0", named), "1.0 " + one.expected) << one.name;
+    }
 }
 
 // With rows of 200 px, the second row's tick lies at 200 plus its y; time 1300 gives column 300,
@@ -116,6 +139,43 @@
     }
 }
 
+// Marks come row after row and the left ruler's first, even where it lies right of the other. A
+// row that could not be read has neither ticks nor labels.
+TEST(RulerLayout, OrdersMarksByRowAndRuler) {
+    const RulerRow speed = row(100, 50);
+    RulerRow torque = row(0, 130);
+    torque.name = "Torque";
+    torque.unit = "Nm";
+    RulerRow locked = row(50, 50);
+    locked.known = false;
+    struct Expected {
+        int tickY;
+        const char* text;
+        bool red;
+    };
+    constexpr Expected kExpected[] = {
+        {1, "L Speed (km/h)", false},
+        {100, "R Speed (km/h)", false},
+        {399, "L Torque (Nm)", false},
+        {200, "R Torque (Nm)", true},
+    };
+    for (const bool crossed : {false, true}) {
+        SCOPED_TRACE(crossed ? "crossed" : "in order");
+        const int left = crossed ? 600 : 300;
+        const int right = crossed ? 300 : 600;
+        const RulerMarks marks = layoutRulers(columns(1000 + left, 1000 + right),
+                                              {speed, torque, locked}, {200, true, false, 10, 2});
+        ASSERT_EQ(marks.ticks.size(), 4U);
+        ASSERT_EQ(marks.labels.size(), 4U);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(marks.ticks[i].column, i % 2 == 0 ? left : right) << i;
+            EXPECT_EQ(marks.ticks[i].y, kExpected[i].tickY) << i;
+            EXPECT_EQ(marks.labels[i].text, kExpected[i].text) << i;
+            EXPECT_EQ(marks.labels[i].red, kExpected[i].red) << i;
+        }
+    }
+}
+
 // Every label is 80 by 16 on a widget of 1000 by 416. From the cases: a label pointing right lands
 // 1 left of its x, and one pointing left ends 9 short of it (605 - 80 - 9 = 516). A side without
 // room flips the label, y is kept within 2..400, and a label over the first one moves a full 16 up
@@ -162,13 +222,45 @@
     EXPECT_NE(crowd[3].x, 304);
 }
 
+// A label's own text decides its place: one pointing left starts farther right if it is narrow,
+// and near the right edge 40 px find the room that 80 px do not.
+TEST(RulerLayout, MeasuresEachLabelByItsText) {
+    std::vector<RulerLabel> labels{{"wide", true, false, 605, 100},
+                                   {"narrow", true, false, 605, 200},
+                                   {"wide", false, false, 930, 300},
+                                   {"narrow", false, false, 930, 350}};
+    placeLabels(labels, 1000, 416, [](const std::string& text) {
+        return std::pair(text == "wide" ? 80 : 40, 16);
+    });
+    EXPECT_EQ(labels[0].x, 516);
+    EXPECT_EQ(labels[1].x, 556);
+    EXPECT_EQ(labels[2].x, 841);
+    EXPECT_EQ(labels[3].x, 929);
+}
+
 // A negative difference prints with a leading space and zero prints with '-'. In the dated form,
 // 3662003 prints as 0000-00-00 01:01:02.003.
 TEST(RulerLayout, FormatsDifferencesOfTime) {
-    EXPECT_EQ(formatDelta(-1500, false), " 1.500s");
-    EXPECT_EQ(formatDelta(0, false), "-0.000s");
-    EXPECT_EQ(formatDelta(-(3600000 + 62003), true), "  0000-00-00 01:01:02.003");
-    EXPECT_EQ(formatDelta(86400000LL * 40, true), "- 0000-01-09 00:00:00.000");
+    struct Case {
+        std::int64_t delta;
+        bool pretty;
+        const char* expected;
+    };
+    constexpr std::int64_t kDay = 86400000;
+    constexpr Case kCases[] = {
+        {-1500, false, " 1.500s"},
+        {1500, false, "-1.500s"},
+        {0, false, "-0.000s"},
+        {-3662003, true, "  0000-00-00 01:01:02.003"},
+        {3662003, true, "- 0000-00-00 01:01:02.003"},
+        {kDay - 1, true, "- 0000-00-00 23:59:59.999"},
+        {kDay, true, "- 0000-00-01 00:00:00.000"},
+        {30 * kDay, true, "- 0000-00-30 00:00:00.000"},
+        {31 * kDay, true, "- 0000-01-00 00:00:00.000"},  // months and days count from 0
+        {40 * kDay, true, "- 0000-01-09 00:00:00.000"},
+    };
+    for (const Case& one : kCases)
+        EXPECT_EQ(formatDelta(one.delta, one.pretty), one.expected) << one.delta;
 }
 
 // Samples lie at every even time from 1000 to 2998, each valued at its time. At 2001 the held
@@ -183,7 +275,14 @@
     EXPECT_EQ(at.left.text, "2000.00");
     EXPECT_EQ(at.right.value, 0);
     EXPECT_FALSE(at.right.reached);
+    EXPECT_EQ(at.range.min, 1000);
     EXPECT_EQ(at.range.max, 2998);
+
+    // A ruler right on the first or the last sample reads that sample.
+    const RulerRow ends = readRulerRow(*signal, 1000, 2998);
+    EXPECT_TRUE(ends.left.reached && ends.right.reached);
+    EXPECT_EQ(ends.left.text, "1000.00");
+    EXPECT_EQ(ends.right.text, "2998.00");
 
     // With the signal's mutex held here, a read on another thread returns known false instead of
     // blocking; it must be another thread, as this one already owns the lock.
@@ -193,5 +292,22 @@
     EXPECT_FALSE(known) << "the main thread never waits for a writer";
 }
 
+// A signal without samples is read too, but no ruler reaches anything. With samples, a value holds
+// up to the last ms before the next change.
+TEST(RulerValues, HoldUntilTheNextChange) {
+    PaintModel model;
+    const auto signal = model.addSignal();
+    const RulerRow empty = readRulerRow(*signal, 1000, 2000);
+    EXPECT_TRUE(empty.known);
+    EXPECT_FALSE(empty.hasSamples || empty.left.reached || empty.right.reached);
+
+    signal->addSample(1000, 5);
+    signal->addSample(1500, 5);
+    signal->addSample(2000, 7);
+    const RulerRow at = readRulerRow(*signal, 1999, 2000);
+    EXPECT_EQ(at.left.text, "5.00");
+    EXPECT_EQ(at.right.text, "7.00");
+}
+
 }  // namespace
 }  // namespace trelis::test
